While the user has no nickname, a public line from someone else can never alert, yet LineWatch still starts watching it. Such a line should be turned away at the start. If the watch's internal assumptions break, debug builds should say which one failed. Alerts stay the same.

lineStarted() turns a line away only when facts.forMe is false. A public line from someone else that arrives while nick is empty passes this check and is stored in m_watched, although it has no name to look for. The missing nickname is noticed only in namesTheUser(), which returns false for an empty m_nick each time it is asked. A condition that is settled when the line begins is thus handled late and repeatedly, and it looks like an ordinary "not mentioned" result.

I want this decision in lineStarted(), where facts and nick are both at hand. The condition must let private lines through: in take(), m_private alone makes the line for the user when he is away, so a private line needs no nickname. Rejecting every line with an empty nick would be simpler, but it would lose those alerts. After the entry check, an empty m_nick in namesTheUser() is a programming error, so an assertion fits better than a quiet false. take() gets a similar assertion, because it works on the watched line and its alert probably takes the line's id from m_watched.

Take id 1, a public line with forMe true, the text "hi owl", an empty nick and away true. At present m_watched becomes 1, namesTheUser() returns false and there is no alert. With the new check, lineStarted() returns std::nullopt while m_watched is still empty. The same call with a private line passes both the old and the new check and still alerts. With the nick "owl", the public line is watched as before.

Release builds normally compile the assertions out, so the entry check has to be exact; a search for an empty name could otherwise match by accident. A test should pin down that a public line with an empty nick gives no alert, neither at its start nor from lineContinued(), and that a private line with an empty nick still gives one when the user is away. The existing cases with the nick "owl" pass the new condition, so their results should not change.

@@ -41,7 +41,9 @@
                                                        bool away)
 {
     m_watched.reset();
-    if (!facts.forMe)
+    // Not watched, as it can never alert: a line that is not for the user, and
+    // a public one while he has no nickname that it could mention.
+    if (!facts.forMe || (!facts.isPrivate() && nick.isEmpty()))
         return std::nullopt;
     m_watched = id;
     m_private = facts.isPrivate();
@@ -66,6 +68,8 @@
 
 std::optional<LineWatch::Alert> LineWatch::take(QStringView text, bool away)
 {
+    // An alert names the line it is for, so there must be one.
+    Q_ASSERT_X(m_watched.has_value(), "LineWatch::take", "text taken while no line is watched");
     if (m_start.size() < AlertTextLength)
         m_start += text.first(qMin(text.size(), AlertTextLength - m_start.size()));
     const bool forMe = away && (m_private || namesTheUser(text));
@@ -86,8 +90,10 @@
 
 bool LineWatch::namesTheUser(QStringView text) const
 {
-    if (m_nick.isEmpty())
-        return false;
+    // A public line is watched only when there is a nickname to find, and a
+    // private one is for the user whatever it says.
+    Q_ASSERT_X(!m_nick.isEmpty(), "LineWatch::namesTheUser",
+               "a public line is watched without a nickname");
     // A name that the cut runs through: it begins in the tail kept from the
     // text before, whose first character, when the tail is as long as the
     // name, is no part of it; otherwise the tail is all the text there was.
